The cross-section tests check totals and extremes too narrowly. In the fixture table, the largest total sits in the first row and the smallest in the last, so a faulty search for extremes could still pass. After a second, shorter material is stored, the checks look at the point count and one coherent value, but not at the title, totals or extremes. Please pin down the column-order sum of one row, the parsed rows behind the totals, extremes found in inner rows, and the totals, extremes and fractions after a shorter material replaces a longer one.

The tests around totals check specific points. For the fixture table they compare `totals[0]` and `totals[5]` with sums written out by hand, and then expect `totalMax` to equal `totals[0]` and `totalMin` to equal `totals[5]`. The first row holds the maximum and the last row holds the minimum. A parser that took the first total as the maximum and the last as the minimum would satisfy both expectations, although it never searched the table. The four totals between these two rows are not compared with anything in those lines.

The storing side has a similar gap. After the two-row table is put into the module, the checks start with `PointCount` and `CoherentCs[1]`, and the comment after them turns to the cells above `PointCount`. If `storeTable` forgot to copy the title, the totals or the extremes, these checks would not notice. The header says that it puts all of these into the module, and the extremes are probably what the viewer scales its drawing by. A stale value there would be an unpleasant fault to find by eye.

I start at the lowest level, with `rowTotal`. Its contract is that the five partials are added in column order, which implies that the energy stays out. A row with energy 100 and partials 1, 2, 4, 0.5 and 0.25 must give 7.75, and each of these values is exact in binary. If the energy slipped in, the result would be 107.75, which no tolerance could hide.

The order of the additions needs values that round differently when the order changes. Near 1e16, neighbouring doubles are 2 apart, so adding 1 to 1e16 gives 1e16 again. With partials 1e16, 1, 1, 0, 0 the column order therefore gives exactly 1e16. With 1, 1, 1e16, 0, 0 the two ones first become 2, and the result is 1e16 + 2. Reversed addition would swap the two results. This assumes ordinary double arithmetic, on which the existing exact comparisons of totals already rely.

For the fixture table I also want the parsed rows tied to the totals. The table carries `rows` and `totals` beside the raw lines, so I first assert that both have six entries and then compare each total with `rowTotal` of its row. That covers the inner rows without writing out numbers from the fixture a second time. A loop of this kind would pass even if a row were parsed wrongly in the same way on both sides, so I also check the energy and the electron pair value of the last row against literals. The hand-written sums stay, because they remain the independent reference.

For the extremes I prefer a small table written out in the test to a new fixture file or a rearranged `small.mix3`. Other tests depend on that fixture's order, and four short rows are easier to judge when they stand next to the expectation. Their totals are 10, 30, 2 and 5. The correct answers are 30 and 2, both found in inner rows. The faulty parser that takes the first and the last total would report 10 and 5 here, while it passes on the fixture.

For storing, the existing two-row table serves well. Its rows both sum to 2 + 0.01 + 1000, so `TotalCs[1]`, `TotalCs[2]`, `TotalMin` and `TotalMax` must all hold that value. Suppose that `storeTable` left `TotalMin` alone. The module would keep its initial minimum of 0, and the present checks would still pass, whereas the new expectation compares 0 with 1002.01 and fails. The title has to become "Two" at the same time.

The fractions deserve their own case, because `computeFractions` is a separate step that covers rows 1 to N. I store a one-row table with partials 1, 1, 2, 0, 0, so that the total is 4 and the fractions are 0.25, 0.25, 0.5, 0 and 0, all exact. If the fractions were not recomputed, cell 1 would keep the values of the earlier material. I call `computeFractions` explicitly after `storeTable`, as the shared test helpers do, and I make no claim about the fractions between the two calls.

The same case can check the cells above the new `PointCount`. The header promises that `storeTable` leaves them as they were, and `computeFractions` works only on rows 1 to N. I keep the sixth total and its nuclear pair fraction from before the store and expect both to be unchanged afterwards. I also require that the remembered fraction is above 0, since an unchanged zero would prove little.

I leave some things out deliberately. I do not test tables with LF line ends or without a final line end, because whether the table parser accepts them still has to be checked, and it is a different question from the totals. Nothing in the existing expectations needs to be loosened, and no new include is needed, since everything I call is declared in the headers that the tests already use.

@@ -48,6 +48,16 @@
     }
 }
 
+TEST(RowTotal, AddsTheFivePartialsInColumnOrder)
+{
+    // The energy of 100 is not part of the sum.
+    EXPECT_EQ(rowTotal({100, 1, 2, 4, 0.5, 0.25}), 7.75);
+    // Doubles near 1e16 are 2 apart: a single 1 added to 1e16 is rounded away, but two of them
+    // added up beforehand are not. So the two rows differ only through the order of adding.
+    EXPECT_EQ(rowTotal({1, 1e16, 1, 1, 0, 0}), 1e16);
+    EXPECT_EQ(rowTotal({1, 1, 1, 1e16, 0, 0}), 1e16 + 2);
+}
+
 TEST(ReadTable, KeepsTitleAndRawRowsAndSumsTotalsInColumnOrder)
 {
     CrossSectionTable t = readCrossSectionTable(Fixtures + "/small.mix3");
@@ -61,6 +71,13 @@
     EXPECT_EQ(t.totals[5], 1e-4 + 1e-3 + 1e-6 + 1e-2 + 1e-2);
     EXPECT_EQ(t.totalMax, t.totals[0]);
     EXPECT_EQ(t.totalMin, t.totals[5]);
+    // The parsed rows stand beside the raw lines, and every total belongs to the row of its index.
+    ASSERT_EQ(t.rows.size(), 6u);
+    ASSERT_EQ(t.totals.size(), 6u);
+    EXPECT_EQ(t.rows[5].energy, 1e3);
+    EXPECT_EQ(t.rows[5].pairElectron, 1e-2);
+    for (int i = 0; i < t.pointCount; ++i)
+        EXPECT_EQ(t.totals[i], rowTotal(t.rows[i])) << i;
 }
 
 TEST(ReadTable, ExtremesStartAt10000AndZero)
@@ -72,6 +89,19 @@
     // The one row sums to 1 + 1 + 20000. That is above the maximum's start of 0 and replaces it,
     // but not below the minimum's start of 10000.
     EXPECT_EQ(t.totalMax, 20002.0);
+}
+
+TEST(ReadTable, ExtremesAreFoundInInnerRows)
+{
+    // The totals are 10, 30, 2 and 5, so neither extreme is in the first or the last row.
+    CrossSectionTable t = parseCrossSectionTable(
+        "Inner\r\n1\r\n4\r\n"
+        "1.000E-03 1.000E+00 1.000E+00 8.000E+00 0.000E+00 0.000E+00\r\n"
+        "2.000E-03 1.000E+00 1.000E+00 2.800E+01 0.000E+00 0.000E+00\r\n"
+        "3.000E-03 5.000E-01 5.000E-01 1.000E+00 0.000E+00 0.000E+00\r\n"
+        "4.000E-03 1.000E+00 1.000E+00 3.000E+00 0.000E+00 0.000E+00\r\n");
+    EXPECT_EQ(t.totalMax, 30.0);
+    EXPECT_EQ(t.totalMin, 2.0);
 }
 
 TEST(ReadTable, ElementFileAtomicWeightLineIsNotRead)
@@ -143,6 +173,13 @@
                m);
     EXPECT_EQ(m.PointCount, 2);
     EXPECT_EQ(m.CoherentCs[1], 2.0);
+    // Title, totals and extremes are those of the new table. Its two rows have the same total.
+    const double total = 2.0 + 1e-2 + 1e3;
+    EXPECT_EQ(m.MaterialTitle, "Two");
+    EXPECT_EQ(m.TotalCs[1], total);
+    EXPECT_EQ(m.TotalCs[2], total);
+    EXPECT_EQ(m.TotalMin, total);
+    EXPECT_EQ(m.TotalMax, total);
     // Cells above PointCount still hold the earlier material, here its third energy and its sixth
     // line. Code that walks the arrays must stop at PointCount and not at the first empty cell.
     EXPECT_EQ(m.Energy[3], 0.01);
@@ -161,6 +198,27 @@
                      1.0);
 }
 
+TEST(Fractions, ShorterMaterialRecomputesItsOwnRows)
+{
+    CrossSectionModule m = test::moduleFromFile(Fixtures + "/small.mix3");
+    const double earlierTotal = m.TotalCs[6];
+    const double earlierFraction = m.PairNuclearFraction[6];
+    EXPECT_GT(earlierFraction, 0.0);
+    storeTable(parseCrossSectionTable(
+                   "One\r\n1\r\n1\r\n1.000E-03 1.000E+00 1.000E+00 2.000E+00 0.000E+00 0.000E+00\r\n"),
+               m);
+    computeFractions(m);
+    // The one row has the total 4, so its fractions are exact.
+    EXPECT_EQ(m.CoherentFraction[1], 0.25);
+    EXPECT_EQ(m.IncoherentFraction[1], 0.25);
+    EXPECT_EQ(m.PhotoelectricFraction[1], 0.5);
+    EXPECT_EQ(m.PairNuclearFraction[1], 0.0);
+    EXPECT_EQ(m.PairElectronFraction[1], 0.0);
+    // Cell 6 is above PointCount and keeps the earlier material.
+    EXPECT_EQ(m.TotalCs[6], earlierTotal);
+    EXPECT_EQ(m.PairNuclearFraction[6], earlierFraction);
+}
+
 TEST(Caption, TitleAndDensity)
 {
     // Three decimals are used for 1 and 19.3, but 0.001205 gets six, as three would leave just
